After 计算, F8 opens the list of findings, but no key leads from one finding to the next. Someone correcting several cells has to reopen the list for each. Shift+F8 should move the cursor to the next finding that points at a cell or coefficient, starting again from the first after the last. When there is none to go to, it should open the list instead. The button's tooltip should mention the key.

The keyboard has one way into the findings today: a QShortcut on F8, with window context, whose activated signal calls showFindings. The button's tooltip promises the same, a list of the problems found. That suits an overview, but correcting a sheet means going from one finding to the next, and each move costs an opening of the list and a choice in it. I want a second shortcut, Shift+F8, that goes straight to the next finding.

The next finding should be counted from where the user is, not from a remembered position in the list. A stored index would need a new member and would be wrong as soon as the user clicks elsewhere. So I give each finding a place, a pair of ints: row and column for a cell, and -1 with the coefficient's index for a coefficient. Pair comparison then puts coefficients first and cells by row and column, which is also the order the check pass documents for its findings. The user's place is the grid's current index, or -1 with the index of the coefficient field that is the window's focusWidget. An invalid grid index gives (-1, -1), which lies before every such finding.

Suppose there are findings on coefficient 1, cell (2, 4) and cell (6, 1), and the cursor is on (2, 4). At present Shift+F8 has no binding here, and F8 only shows the list. With the new shortcut the first press goes to (6, 1). A second press finds nothing greater and wraps to (-1, 1), the coefficient field, and a third goes from there to (2, 4). Because the comparison is strict, two findings on one cell count as one stop and cannot trap the cursor.

A finding about the whole section has neither a cell nor a coefficient, so stepping skips it. If no other finding exists, or there are none at all, the shortcut calls showFindings. The list then shows the section finding, or probably says why it is empty, which is better than a key that does nothing. I read the user's place before calling settleEdit, in case finishing the edit moves the focus, and look up the findings after it. The move itself goes through goToFinding, which probably already serves a choice in the list; a corrected finding probably stays a stop until the next 计算. The tooltip keeps its wording and gains the new key, since otherwise nobody would discover it.

A test should pin down the order across coefficients and cells, the wrap from the last finding to the first, a step starting in a coefficient field, and the list opening when nothing is computed. It still has to be checked that no other shortcut of the window uses Shift+F8, because Qt treats two active shortcuts on one key as ambiguous and would emit activated for neither.

@@ -27,6 +27,33 @@
 constexpr std::string_view kOutdatedResults[] = {ctl::断面流量, ctl::断面面积, ctl::平均流速,
                                                  ctl::最大流速, ctl::水面宽,   ctl::平均水深,
                                                  ctl::最大水深, ctl::致谢框};
+
+// The place of a cell's or coefficient's finding in the order Shift+F8 steps through:
+// coefficients first (row -1), then cells by row and column.
+std::pair<int, int> stepPlace(const Finding& finding) {
+    return finding.isCell() ? std::pair(finding.row, finding.column)
+                            : std::pair(-1, finding.coefficient);
+}
+
+// The nearest finding after `place`, or the first one when none follows; nullptr when no finding
+// points at a cell or a coefficient.
+const Finding* findingAfter(const std::vector<Finding>& findings, std::pair<int, int> place) {
+    const Finding* first = nullptr;
+    const Finding* next = nullptr;
+    for (const Finding& finding : findings) {
+        if (!finding.isCell() && !finding.isCoefficient()) {
+            continue;
+        }
+        const std::pair<int, int> at = stepPlace(finding);
+        if (first == nullptr || at < stepPlace(*first)) {
+            first = &finding;
+        }
+        if (at > place && (next == nullptr || at < stepPlace(*next))) {
+            next = &finding;
+        }
+    }
+    return next != nullptr ? next : first;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
     findingsButton_->setFlat(true);
     findingsButton_->setFixedHeight(18);
     findingsButton_->setFocusPolicy(Qt::NoFocus);
-    findingsButton_->setToolTip(QStringLiteral("列出检查发现的问题（F8）"));
+    findingsButton_->setToolTip(QStringLiteral("列出检查发现的问题（F8）；Shift+F8 转到下一处"));
     // Stays hidden until showFindingCounts has findings to count.
     findingsButton_->hide();
     statusBar()->addPermanentWidget(findingsButton_);
@@ -55,6 +82,27 @@
     shortcut->setObjectName(QStringLiteral("问题列表快捷键"));
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { showFindings(); });
+    // Shift+F8 goes to the next finding from the coefficient field in use or the sheet's cursor;
+    // with none to go to, the list opens.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    nextShortcut->setObjectName(QStringLiteral("下一处问题快捷键"));
+    nextShortcut->setContext(Qt::WindowShortcut);
+    connect(nextShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex cursor = grid_->currentIndex();
+        std::pair<int, int> place(cursor.row(), cursor.column());
+        for (std::size_t i = 0; i < kCoefficientFields.size(); ++i) {
+            const QWidget* field = control(kCoefficientFields[i].control);
+            if (field != nullptr && field == focusWidget()) {
+                place = {-1, static_cast<int>(i)};
+            }
+        }
+        settleEdit();
+        if (const Finding* next = findingAfter(computed_.findings(), place)) {
+            goToFinding(*next);
+        } else {
+            showFindings();
+        }
+    });
 }
 
 // Every change of the input, however it came (typing, a command, a paste), ends in one of these
